The probe can only send one plain key, because KEY has to be a single X key name. Shortcuts that need a modifier, such as Ctrl+O, cannot be timed: the argument is refused as an unknown key. Let KEY also be a chord written like ctrl+o or ctrl+shift+s, with ctrl, shift, alt and super as short names for the modifiers. The modifiers must be held while the last key is pressed, and released afterwards. An argument with an unknown or empty part should still be refused. Single key names must behave as today. Describe the chord form in the header comment and the usage message.

The KEY argument goes to XStringToKeysym as a whole, and the result goes to XKeysymToKeycode. The probe then sends exactly two events through XTest, one press and one release of that keycode. So the argument can only ever mean one physical key, and there is no way to hold another key while it is pressed.

That is a real limit for a tool that measures how long a program takes to answer the keyboard, since many of the slower actions in a desktop program sit behind a shortcut with a modifier. With ctrl+o as the argument, XStringToKeysym finds no such name and returns NoSymbol, so keycode becomes 0. The probe prints "unknown key ctrl+o" and returns 2. Passing o alone gets past the check, but it types a letter instead of the shortcut.

The smallest extension that fits is to let the same argument hold several names joined by a plus sign. The X name for the plus sign itself is plus, spelled out, so the character is free to act as a separator. An argument without it is still one name and takes the same route through the two Xlib calls. The argument count stays at seven, and so do the positions of the screen coordinates, so existing invocations need no change.

I considered a separate modifier option in front of the positional arguments, but main reads argv by fixed index and compares argc with 7, so an option would mean reworking how every argument is read. I also considered leaving the modifiers to the calling script, which would hold Control down with another tool. That splits one key press over two processes, and a script that fails halfway leaves the modifier held. It is better that the probe sends the whole chord itself.

For the names, the X spellings Control_L and Shift_L work as parts without extra effort, because each part goes through the same lookup. They are clumsy to type, though, so a small table maps ctrl, shift, alt and super to the left key of each kind. The comparison is exact, in keeping with X key names, where case matters. Ctrl with a capital is therefore not one of the short names and is refused. As a side effect, a short name alone is also accepted as KEY, which is harmless.

The parsing walks from one plus sign to the next and looks up each part. For ctrl+o, the first find returns position 4, so the part is ctrl and its key is the one for Control_L. The next search starts at 5 and finds nothing, so the part is o and the list is complete with two keycodes. For Return, the first search already finds nothing, and the list holds one keycode, the same one that the present lookup gives.

Malformed chords should fail rather than send something unintended. In ctrl+ the second part starts at position 5, which is the length of the string; substr allows that and gives an empty string. I treat an empty name as no key explicitly, instead of relying on what Xlib does with it. A leading plus sign, two in a row and a lone plus sign end the same way. If any part has no keycode, the whole list comes back empty, so a misspelt modifier cannot quietly turn a shortcut into a plain letter.

The error path in main can stay as it is. The check changes from a zero keycode to an empty list, and the message still prints argv[2] in full. For a single key the text is therefore identical, and for a chord it shows the argument that was typed. I don't think naming the faulty part separately is worth another output parameter, because a chord is short enough to see the mistake at a glance.

The order of events matters for correctness. The keys go down from left to right and come up in the opposite order, so ctrl+o gives Control_L down, o down, o up, Control_L up. Releasing in the same order as pressing would let Control go before o is released, and a program that acts on the release could then miss the modifier. With one key, the two loops reduce to the press and release sent today.

The meaning of the figure should not shift either. The first hash is still read before any event is sent, so a redraw caused by the modifier itself counts as part of the response. XSync still follows the last event, and pressed is still taken right after it. A modifier adds two small requests ahead of that sync, which is outside the measured interval in the same way as the existing pair.

One trap deserves a sentence in the header comment. XKeysymToKeycode returns the key that carries a symbol, not the modifiers needed to produce it. So A presses the same key as a, without Shift. I could derive the Shift automatically, but that would change what such an argument does today. I leave it alone and say that a capital or other shifted character needs shift+ in front. The usage message also gets a second line about chords, since someone who calls the probe wrongly reads that first.

A test on a virtual display could pin this down with a small client that records key events. Return should give one press and one release, and ctrl+shift+s should give three presses followed by three releases in the opposite order. The arguments ctrl+, +o and ctlr+o should each return 2 with the unknown key message and send no event. It should also check that no modifier is still down once the probe has finished, because a stuck Control would spoil the next measurement.

@@ -8,8 +8,12 @@
 //
 //   screen_probe PID KEY X Y WIDTH HEIGHT
 //
-// PID is the program's process, KEY an X key name such as Return or r, and
-// the rest the screen area to watch. Prints the milliseconds, then how many
+// PID is the program's process, KEY an X key name such as Return or r, or a
+// chord such as ctrl+o or ctrl+shift+s, and the rest the screen area to watch.
+// The keys of a chord go down from left to right and come up in the opposite
+// order; ctrl, shift, alt and super stand for the left key of each kind. A key
+// name alone does not press Shift: a capital or another shifted character
+// needs shift+ in front. Prints the milliseconds, then how many
 // milliseconds the program's threads together spent on a processor in them
 // (which other work on a shared machine does not stretch) and how many they
 // waited for one while ready to run; exits with 1 when the screen has not
@@ -27,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,57 @@
 
 double Milliseconds(TClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A short name for a modifier in a chord, and the X key name it stands for.
+struct TModifier {
+    std::string_view Name;
+    const char* KeyName;
+};
+
+constexpr TModifier kModifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+
+// The key that one part of a chord names, by a short modifier name or an X
+// key name. 0 when the name is unknown or the keyboard has no such key.
+KeyCode FindKey(Display* display, const std::string& name) {
+    if (name.empty()) return 0;
+    const char* keyName = name.c_str();
+    for (const TModifier& modifier : kModifiers) {
+        if (name == modifier.Name) keyName = modifier.KeyName;
+    }
+    const KeySym keysym = XStringToKeysym(keyName);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// The keys of a chord such as ctrl+o, in the order they go down; a single key
+// name is a chord of one. Empty when any part names no key.
+std::vector<KeyCode> ParseChord(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t end = chord.find('+', start);
+        const KeyCode key = FindKey(display, chord.substr(start, end - start));
+        if (key == 0) return {};
+        keys.push_back(key);
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
+
+// Presses the keys in order and releases them in the opposite order, so that
+// the modifiers are held for as long as the last key is down.
+void SendChord(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) {
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
 }
 
 // A hash of the watched lines: FNV-1a over every pixel.
@@ -116,7 +172,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PID KEY X Y WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PID KEY X Y WIDTH HEIGHT\n"
+                     "KEY is an X key name such as Return, or a chord such as ctrl+o\n",
+                     argv[0]);
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
@@ -134,17 +193,15 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const KeySym keysym = XStringToKeysym(argv[2]);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display.get(), keysym);
-    if (keycode == 0) {
+    const std::vector<KeyCode> keys = ParseChord(display.get(), argv[2]);
+    if (keys.empty()) {
         std::fprintf(stderr, "unknown key %s\n", argv[2]);
         return 2;
     }
     const Window root = DefaultRootWindow(display.get());
     const uint64_t before = ReadLines(display.get(), root, x, y, width, height);
 
-    XTestFakeKeyEvent(display.get(), keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display.get(), keycode, False, CurrentTime);
+    SendChord(display.get(), keys);
     XSync(display.get(), False);
     const TClock::time_point pressed = TClock::now();
 
